When report_view saves its window to a PNG, the file holds only the part of the report picture scrolled into view, so the remaining colonies cannot be checked from it. Let an optional second argument, PICTURE, name a file that receives the whole report picture as well.

The report picture goes into a label inside a scroll area, and the horizontal scroll bar is set to its maximum so that the legend comes into view. The only output file is made by window.grab(), which captures the window as it appears on screen. For the 300 x 300 plate, PlateAndColonies works at 4 times the image size when forReport is true, so the picture is 1200 x 1200. Whatever lies outside the scroll area's viewport is missing from the PNG, starting with the left side. The image itself is a temporary that goes straight into the label's pixmap, so only that pixmap is left to save later.

I keep the image in a local named report, which both the label and the new file use. That way the saved picture is the one on display, and the plate is drawn once. Enlarging the window until the whole picture fits would also work, but it would change the existing screenshot and depend on the screen. A second argument leaves the meaning of the first alone. Both saves happen in the same timer call, before app.quit().

The timer call needs care. It captures everything by reference, yet png belongs to the if block, which ends before app.exec() runs the call 300 ms later. The reference then names a destroyed string, and a second path handled in the same way would share that fault. I therefore capture both strings by copy, which also makes the existing save sound. The window, the application and report live in main until app.exec() returns, so references to them are fine.

With "window.png" alone, the program saves the window and ends, now as before. With "window.png picture.png", the second name is ignored today; afterwards picture.png holds the full 1200 x 1200 picture beside the same window grab. An empty second argument counts as absent. A failed save of the picture goes unreported, just as one of the window does. A check should run both forms and compare the size of picture.png with 1200 x 1200.

@@ -1,7 +1,9 @@
-// report_view [PNG]: shows the report picture of a synthetic 300 x 300 plate
+// report_view [PNG [PICTURE]]: shows the report picture of a synthetic 300 x 300 plate
 // with 24 colonies of five classes (one negative), its legend at the top
 // right, and the filled colony grid. With PNG the window is saved there once
-// shown and the program ends.
+// shown and the program ends. With PICTURE as well, the whole report picture,
+// of which the window shows only a part, is saved there too; the ending of
+// the file name chooses the format.
 
 #include "analysis/plates/Plate.h"
 #include "analysis/report/PlateGrids.h"
@@ -60,7 +62,9 @@
     window.setWindowTitle(QStringLiteral("Plate report"));
     auto* layout = new QHBoxLayout(&window);
     auto* picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(PlateAndColonies(*plate, true, true, true)));
+    // Kept beside the label's pixmap, so that PICTURE gets the very image that is shown.
+    const QImage report = PlateAndColonies(*plate, true, true, true);
+    picture->setPixmap(QPixmap::fromImage(report));
     auto* scroll = new QScrollArea;
     // The pixmap is set first, since the scroll area sizes the label from its size hint here.
     scroll->setWidget(picture);
@@ -78,8 +82,11 @@
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
     if (argc > 1) {
         const QString png = QString::fromLocal8Bit(argv[1]);
-        QTimer::singleShot(300, [&] {
+        const QString pictureFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        // The file names are captured by copy: the timer fires after this block has ended.
+        QTimer::singleShot(300, [&, png, pictureFile] {
             window.grab().save(png);
+            if (!pictureFile.isEmpty()) report.save(pictureFile);
             app.quit();
         });
     }
